The rSat tests exercise the parse that ends the run on a bad identifier, but not `rSat::Parse`, the form that returns false and hands back the message. Code that wants to report a bad satellite and carry on depends on that form, so a drift between the two would go unnoticed.

Please cover it. It should accept the same valid texts with the same result, and refuse the same bad texts with the same message. It should leave the identifier as it was on a refusal, and write no more message bytes than it is given.

The tests reach the parser through assignment from text. The local helper `Parse` assigns a string to an `rSat` and returns the result, and the invalid table assigns inside a child process through `ExpectError`, which expects status 1 and the error frame. The class also declares a static `rSat::Parse`, which promises the same parse without ending the run: it returns false, puts the message into a buffer of n bytes, and changes its output only on success. None of those promises is pinned down here.

The gap matters because the two forms are meant to agree. If the assignment started to accept or refuse a text that the returning form treats differently, the present checks would still pass as long as the assignment matched its table. The message could drift in the same way, since today it is compared only as part of the frame that the child writes.

The cheapest way to test agreement is to run both forms over the same tables. I could give the returning form a table of its own, but then a text added later to one table could easily be missed in the other. So the valid loop also parses each text into a fresh `rSat` and compares it with the `s` that assignment produced, and the invalid loop compares the returned message with `c.msg`, the same string the child's frame must carry.

I want a small helper for this, because the call needs a message buffer and a source text. The invalid loop already copies its text into a heap block of exactly the right size, so that a read past the terminator would be caught by a memory checker. The returning form deserves the same treatment, so `TryParse` makes such a copy, calls `rSat::Parse` with a 512-byte buffer and hands the message back as a `std::string`. The buffer starts out empty, so the helper assumes nothing about what a successful parse leaves there. The helper also needs a name other than `Parse`, which the file already uses for the assigning one.

No child process is needed for these calls. The returning form must not end the run, so calling it directly in the test process is itself part of the check: if it did exit, the test program would end with it. The existing child runs stay as they are, because the assigning form really does end the process.

Take "X05" as an example. Under the present lines it is assigned in a child, which must end with status 1 and a frame holding "Satellite system identificator >X< UNDEFINED!". With the new lines the same text also goes through `TryParse` with an identifier that holds R07. The call must return false, the message must equal that same string, and the identifier must still compare equal to "R07". For a valid text such as "112", assignment gives 'R' and 12 today, and the returning form must now give an identifier equal to that one.

The promise that the output changes only on success needs more than one attempt per object. A parser that stored the letter before it tested the number would be caught by "E00" after "G05", because the letter is good and only the number is bad. So one identifier goes through a mixed sequence. It starts unassigned and must stay at letter 0 and number 0 after "X05". It becomes G05, survives "E00", becomes R12 through the older form "112", survives "Q12" and the empty text, and finally becomes G07 from " 07". I read the letter and number through `GetISys` and `GetSPrn`, because copying an unassigned `rSat` would validate it and end the run.

The size argument is the other promise worth a check. I fill a string with '#' marks, offer only the first n bytes and require the marks behind them to be untouched. One size is 16, which is too short for the message. The other is the message length plus one, which is just enough for the text and its terminator, and there the whole message must arrive. A bound one byte too small would show up at that second size, and a bound one byte too large at the first.

For the short buffer I deliberately do not state what the 16 bytes contain. A truncated and terminated message is probably what the parser leaves there, but its declaration only speaks of n bytes, so a check on the exact contents would go further than the contract. I also leave the message after a successful parse unchecked, for the same reason, and print it only to help when a valid text is unexpectedly refused.

Nothing in the existing checks has to be loosened or moved. The opening comment lists what these tests cover, so it should mention that the parse is tested both as it ends the run and as it returns the fault. No extra include is needed, because `std::copy` already serves the exact-size copy in the invalid loop and `std::string` is in use throughout.

@@ -1,5 +1,5 @@
-// rSat: parse of the three-character field, validation frames, compare and
-// the two print styles.
+// rSat: parse of the three-character field (ending the run or returning the
+// fault), validation frames, compare and the two print styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
   return os.str();
 }
 
+// Parses t by the form that returns instead of ending the run; the text is an
+// exactly sized heap copy, so a read past the end would be caught.
+bool TryParse(const std::string& t, rSat& out, std::string& why) {
+  char* buf = new char[t.size() + 1];
+  std::copy(t.c_str(), t.c_str() + t.size() + 1, buf);
+  char msg[512] = "";
+  bool ok = rSat::Parse(buf, out, msg, sizeof msg);
+  delete[] buf;
+  why = msg;
+  return ok;
+}
+
 // Runs f in a child and checks that it ends with status 1 and the frame.
 void ExpectError(const std::function<void()>& f, const std::string& msg) {
   tu::ChildResult r = tu::InChild(f);
@@ -54,6 +66,10 @@
     rSat s = Parse(c.text);
     EXPECT_EQ(c.sys, s.GetISys()) << c.text;
     EXPECT_EQ(c.prn, s.GetSPrn()) << c.text;
+    rSat tried;
+    std::string why;
+    EXPECT_TRUE(TryParse(c.text, tried, why)) << c.text << ": " << why;
+    EXPECT_TRUE(tried == s) << c.text;
   }
 }
 
@@ -86,9 +102,54 @@
       s = buf;
       delete[] buf;
     }, c.msg);
+    // The returning form gives the same message and keeps the identifier.
+    rSat kept = Parse("R07");
+    std::string why;
+    EXPECT_FALSE(TryParse(text, kept, why)) << c.text;
+    EXPECT_EQ(c.msg, why) << c.text;
+    EXPECT_TRUE(kept == "R07") << c.text;
   }
   ExpectError([] { rSat s('E', 100); }, "Satellite number (PRN/SLOT) >100< UNDEFINED!");
   ExpectError([] { rSat s(0, 5); }, "Satellite system identificator >< UNDEFINED!");
+}
+
+TEST(rSat, ReturningParseChangesTheIdentifierOnlyOnSuccess) {
+  struct Case {
+    const char* text;
+    bool ok;
+    char sys;  // letter and number after the attempt
+    unsigned short prn;
+  } cases[] = {
+      {"X05", false, 0, 0},     // still unassigned
+      {"G05", true, 'G', 5},
+      {"E00", false, 'G', 5},   // good letter, bad number
+      {"112", true, 'R', 12},
+      {"Q12", false, 'R', 12},  // bad letter, good number
+      {"", false, 'R', 12},
+      {" 07", true, 'G', 7},
+  };
+  rSat s;  // the same identifier through all attempts
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(c.ok, TryParse(c.text, s, why)) << c.text;
+    EXPECT_EQ(c.sys, s.GetISys()) << c.text;
+    EXPECT_EQ(c.prn, s.GetSPrn()) << c.text;
+  }
+}
+
+TEST(rSat, ReturningParseKeepsToTheMessageBytesGiven) {
+  const std::string msg = "Satellite system identificator >X< UNDEFINED!";
+  const size_t sizes[] = {16, msg.size() + 1};  // too short, just enough
+  for (size_t n : sizes) {
+    std::string why(msg.size() + 9, '#');
+    rSat s = Parse("G05");
+    EXPECT_FALSE(rSat::Parse("X05", s, &why[0], n)) << n;
+    // The marks behind the n bytes are untouched.
+    EXPECT_EQ(std::string(why.size() - n, '#'), why.substr(n)) << n;
+    if (n > msg.size()) {
+      EXPECT_STREQ(msg.c_str(), why.c_str());
+    }
+  }
 }
 
 TEST(rSat, CopiesOfAnUnassignedIdentifierEndTheRun) {
